The certificate tests check pages, pictures and cell positions, but they do not check that a box number leads to the right cell once the certificate is open. If the panel loaded two cells of a page in each other's place, the tests would still pass. We want each page of an opened certificate compared with its layout source, box by box, including the boxes that the page lacks. The tests should also show that an ordinary extra cell with an unused box number gets neither the repeated-box nor the missing-design refusal.

The import and the formulas address a cell by page and box number, while the draft tests a slot. Both must arrive at the same cell, otherwise a name lands in one place and the decision to print looks at another. The certificate tests touch this link in the layout source, but they do not follow it into the open return, and that is the gap I want to close.

In the panel test, the present lines take `h` from `pan.impreso.hoja(p)`, count its cells with `NumeroCeldas` and require the count to be greater than `c.ranuraSalto`. Then they walk the slots and check that each cell lies inside the picture. None of these lines asks which box a slot carries. A page with enough cells, all inside the picture, satisfies them whatever the box numbers are.

Take a page whose source gives boxes 0, 1 and 2 in slots 0, 1 and 2, with a `ranuraSalto` of 2. Suppose the panel loads the cells of boxes 1 and 2 swapped. Today `celdas` is 3, which is greater than 2, and both cells still lie inside the picture, so the page passes. With the new comparison, `impreso.celda(p, 1)` returns the address of slot 2 where the source puts slot 1, and the test fails naming the page and the box.

The source test has a related weakness. The present lines append a cell with the name's box and expect "repetida en la hoja", then append a tied cell and expect "no tiene diseño". Both are refusals, and nothing there shows that a plain cell escapes them. A check that called any appended cell repeated would still satisfy the first expectation, so the test does not prove that the box number is the reason.

For that I add a control: a cell of the same shape, with no tie and with a box that no page uses. It must draw neither message on its line. I also require that the repeated cell, which is not tied either, is not refused for lacking a design. If a layout uses boxes 0 to 5, `casillaLibre` gives 6, and the appended line becomes `celda 6` with the label Suelta.

I compute the free box from the layout rather than writing a constant. The tied case uses 199, but nothing in those lines establishes that 199 is unused, and a control that happened to repeat a box would fail for the wrong reason. The search stops at `forms::kMaxCasilla` and answers -1 when every number is taken. The test then stops at `ASSERT_GT(libre, 0)` with a clear cause.

The control only denies the two messages on that line, and it does not demand an empty error list. Placing one more cell on a full page could probably bring a complaint about space, which is a different rule and depends on how crowded each certificate is. Demanding silence would tie this test to the grid. The question here is narrower: whether an unused box and a missing tie are mistaken for a repeated box or for a tied cell.

For the layout itself I want a single reading of box to slot that both tests share, so `ranurasDe` builds a map for one page. Its `emplace` keeps the first cell of a box, so a repeated box makes the map smaller than the list of cells. Comparing the two sizes on each page therefore pins down uniqueness directly on the placed model. A page number past the last one gives an empty map, and the layout test checks that too.

The layout test already reads the cell at `c.ranuraSalto` and compares its `casilla` with `c.casillaNombre`. I add the opposite direction: `celdaDe` asked for that box must return the address of the same cell. Comparing addresses is stricter than comparing numbers, because an earlier cell of the page with the same box would be returned first and would not match.

In the open return, `comprobarCasillas` first requires as many cells as the source gives the page, and then goes through the boxes from 0 to `kMaxCasilla`. I go through the box numbers and not just the source's cells, because a box that the source lacks matters as well. It must have no cell, and it must read as 0 and as an empty text, which is what `ImpresoAbierto` promises for an undefined box. The upper bound is also the last box that `celda` accepts before it raises an error.

For a box that does exist, I check both maps. `celda` must return the address of the source's slot, and `MapaInverso` must give the box back for that slot. I could compare only the name's box, which would be shorter, but the other boxes of a certificate are addressed in the same way and a shift usually affects several of them. The shared test support already treats the order of a source's cells as the order in which Enter walks the page, so slot order is a fair thing to expect.

I put the comparison inside the existing walk over the pages rather than in a test of its own. That walk already opens each certificate and turns every page, and a second test would repeat all of it only to read memory. The source is read once per certificate before `abrir`, and the lambda captures it by reference. The helper takes the `ImpresoAbierto` as const, so the comparison cannot disturb the page that the rest of the loop examines.

What has to change besides the checks is small: `<map>` and `<set>` are included for the helpers, and the comments at the top of the file and above the two tests now state the box rule. The existing expectations stay as they are, including the position check that follows the new call. I leave typing and saving a value out, since that depends on which cells are accessible and on the import, and those are separate questions from where a box leads.

@@ -1,6 +1,10 @@
 // The certificate forms 001, 002, 003, 007 and 008: the program's own layouts, with no
 // record design; their sources, the page that decides whether a certificate prints, and
-// each opened from its option of the main window.
+// each opened from its option of the main window, with every box on the cell its source
+// gives it.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +51,50 @@
     return false;
 }
 
+// Box -> slot of a page of the certificate's layout; empty when there is no such page. A
+// repeated box keeps its first slot, so the map is then smaller than the page.
+std::map<int, int> ranurasDe(const ModeloFuente& m, int hoja) {
+    std::map<int, int> r;
+    for (const auto* h : m.hojasDe(QStringLiteral("A"))) {
+        if (h->numero != hoja) continue;
+        int ranura = 0;
+        for (const auto& celda : h->celdas) r.emplace(celda.casilla, ranura++);
+    }
+    return r;
+}
+
+// The lowest box number that no page of the layout has; -1 when all are taken.
+int casillaLibre(const ModeloFuente& m) {
+    std::set<int> usadas;
+    for (const auto* h : m.hojasDe(QStringLiteral("A")))
+        for (const auto& celda : h->celdas) usadas.insert(celda.casilla);
+    for (int n = 1; n <= forms::kMaxCasilla; ++n)
+        if (usadas.count(n) == 0) return n;
+    return -1;
+}
+
+// Page p of the open return against its source: every box leads to the cell in its slot
+// and the slot back to the box; a box the source does not give the page has no cell and
+// reads blank.
+void comprobarCasillas(const forms::ImpresoAbierto& impreso, const ModeloFuente& m, int p) {
+    const std::map<int, int> ranuras = ranurasDe(m, p);
+    const forms::HojaImpreso& h = impreso.hoja(p);
+    ASSERT_EQ(forms::NumeroCeldas(h), int(ranuras.size())) << "hoja " << p;
+    for (int casilla = 0; casilla <= forms::kMaxCasilla; ++casilla) {
+        const forms::CampoImpreso* celda = impreso.celda(p, casilla);
+        const auto it = ranuras.find(casilla);
+        if (it == ranuras.end()) {
+            EXPECT_TRUE(celda == nullptr) << "hoja " << p << " casilla " << casilla;
+            EXPECT_EQ(impreso.numero(p, casilla), 0.0) << "hoja " << p << " casilla " << casilla;
+            EXPECT_TRUE(impreso.texto(p, casilla).isEmpty()) << "hoja " << p << " casilla " << casilla;
+            continue;
+        }
+        const std::size_t ranura = std::size_t(it->second);
+        EXPECT_EQ(celda, &h.Campos[ranura]) << "hoja " << p << " casilla " << casilla;
+        EXPECT_EQ(int(impreso.MapaInverso[std::size_t(p - 1)][ranura]), casilla) << "hoja " << p << " ranura " << ranura;
+    }
+}
+
 TEST(DisposicionesCertificados, TheSourcesPassTheChecksAndRefuseARepeatedBoxOrATiedCell) {
     for (const Certificado& c : kCertificados) {
         SCOPED_TRACE(c.modelo);
@@ -62,6 +110,15 @@
         // A certificate has no design to tie a cell to.
         const QStringList ligada = errores(texto + fin + "celda 199 | A | 9 | sí | | | Ligada | R | 1 | 1 | 9 | An\n");
         EXPECT_TRUE(algunoDice(ligada, donde, "no tiene diseño")) << ligada.join('\n').toStdString();
+        // Each refusal has its own cause: the repeated cell is not tied, and a cell with an
+        // unused box and no tie draws neither.
+        EXPECT_FALSE(algunoDice(repetida, donde, "no tiene diseño")) << repetida.join('\n').toStdString();
+        const int libre = casillaLibre(modelo(QString::fromLatin1(c.modelo)));
+        ASSERT_GT(libre, 0);
+        const QStringList suelta =
+            errores(texto + fin + QStringLiteral("celda %1 | A | 9 | sí | | | Suelta | - | | | |\n").arg(libre));
+        EXPECT_FALSE(algunoDice(suelta, donde, "repetida en la hoja")) << suelta.join('\n').toStdString();
+        EXPECT_FALSE(algunoDice(suelta, donde, "no tiene diseño")) << suelta.join('\n').toStdString();
     }
     // A design that is not declared is still refused.
     EXPECT_TRUE(errores("modelo 999\ntitulo T\nclase anual\ndisposicion A X\nhoja 1 H\n"
@@ -71,7 +128,8 @@
 }
 
 // Every page has the certificate's pages, and on each the slot the draft tests is the
-// name the import writes: a filled certificate prints, an empty page does not.
+// name the import writes: a filled certificate prints, an empty page does not. Asked for
+// by its number, the name's box gives that same cell, and no page has a box twice.
 TEST(DisposicionesCertificados, EachPagesSkipSlotIsTheCertificatesName) {
     for (const Certificado& c : kCertificados) {
         SCOPED_TRACE(c.modelo);
@@ -84,18 +142,24 @@
             ASSERT_GT(int(h.celdas.size()), c.ranuraSalto);
             EXPECT_EQ(h.celdas[std::size_t(c.ranuraSalto)].casilla, c.casillaNombre) << "hoja " << h.numero;
             EXPECT_EQ(h.celdas[std::size_t(c.ranuraSalto)].tipo, "A");
+            EXPECT_EQ(celdaDe(m, QStringLiteral("A"), h.numero, c.casillaNombre), &h.celdas[std::size_t(c.ranuraSalto)])
+                << "hoja " << h.numero;
+            EXPECT_EQ(int(ranurasDe(m, h.numero).size()), int(h.celdas.size())) << "hoja " << h.numero;
             for (const auto& celda : h.celdas) EXPECT_FALSE(celda.ligada()) << celda.linea;
         }
+        EXPECT_TRUE(ranurasDe(m, c.hojas + 1).empty());
     }
 }
 
 // Each certificate opens from its option: every page shows on the picture the panel's
-// rules give it (drawn by the build), and every cell of the page lies inside it.
+// rules give it (drawn by the build), every cell of the page lies inside it, and every box
+// leads to the cell its source gives it.
 TEST_F(ImpresoDesdePrincipal, EachCertificateOpensFromItsOptionEveryPageOnItsPicture) {
     const auto existe = [](const QString& f) { return QFile::exists(kPrograma + "2024/" + f); };
     for (const Certificado& c : kCertificados) {
         SCOPED_TRACE(c.modelo);
         const QString modeloC = QString::fromLatin1(c.modelo);
+        const ModeloFuente m = modelo(modeloC);
         abrir(c.opcion, "A", [&](forms::ImpresosPan& pan) {
             ASSERT_EQ(pan.NumeroHojas, c.hojas);
             for (int p = 1; p <= c.hojas; ++p) {
@@ -108,6 +172,7 @@
                 const forms::HojaImpreso& h = pan.impreso.hoja(p);
                 const int celdas = forms::NumeroCeldas(h);
                 EXPECT_GT(celdas, c.ranuraSalto);
+                comprobarCasillas(pan.impreso, m, p);
                 for (int s = 0; s < celdas; ++s) {
                     const auto& x = h.Campos[s];
                     EXPECT_TRUE(x.PCurrX >= 0 && x.PCurrY >= 255 && x.PCurrX + x.PAncho <= tamano.width() * 15 &&
